Dropping something on the player window treats it as a show file, whatever it is. A dropped picture is read as if it held show settings, and a dropped folder is handled the same way. Dropped pictures and folders should become the current source just as if chosen with the Picture or Folder command, including the remembered path, but without the command's automatic start. The same sorting should apply to a path given in the Show dialog, which still starts its show. An earlier picture choice must also no longer affect a folder or show opened after it.

`OpenShowFile` is the single entry for paths the user hands over directly. The main frame calls it with the local file of a dropped URL, and `OnShow` calls it with the path from its dialog. At present it passes that path straight to `OpenDocumentFile`, and the only question it asks is whether that call succeeded. Nothing looks at what kind of thing the path names.

That matters because reading a show file is lenient. The settings record's `Read` is documented as never failing on content, so a readable picture probably counts as a successfully opened show. The user then gets a document made of default settings with the picture's name on it, and no message. A folder probably ends in the error from text 202, although the player has a whole command for showing folders.

The state handling for the two missing kinds already exists, but it is written inside `OnPicture` and `OnFolder`, mixed with the dialog before it and the posted `kStartShow` after it. A drop needs the middle part alone. I therefore take the middle of each command out into a file-local function, `UsePictureSource` and `UseFolderSource`, and let the commands and `OpenShowFile` share them. Copying those assignments into `OpenShowFile` would be shorter today, but the order rules around `OnFileNew` would then have to be kept right in two places.

These functions take the application object as a parameter and are not members, because a new private member would need a declaration in the class header. Everything they need is public: `state`, `profile()` and `OnFileNew()`. That keeps the whole change inside this file and leaves the signature of `OpenShowFile` as the frame knows it.

While comparing the two commands I notice a second problem. `OnPicture` sets `state.pictureSwitch` to true, and `OnFolder` never sets it back. The comment in `OnPicture` says the view's update passes this flag and `currentPath` to the start rule, which fills the new record. So a folder chosen after a picture can reach the start rule as though it were a picture path, unless the view happens to reset the flag, which I still have to check. Dropping makes it easier to switch between kinds, so this has to be right now.

The shared reset, `BeginSource`, therefore sets `pictureSwitch` from the mode: true for `SourceMode::Picture`, false for anything else. It also clears `playRequest` and `exitAfterShow`, as both commands do already. The separate `ClearSourceMode` call is unnecessary there, because the mode is assigned directly afterwards and nothing reads it in between.

A show file needs the same care with `pictureSwitch`, but I do not run the full reset for it in `OpenShowFile`. A dropped show keeps whatever `playRequest` and `exitAfterShow` hold today, and somebody may start the player with those switches and then drop shows on it. Only the picture flag is wrong for a show, so only that flag is turned off. When the file cannot be read, the previous document stays, so I put the old flag value back before the message appears.

To recognise a picture I use the patterns in `kPictureFilter` and do not add a second list of extensions. The Picture dialog already offers exactly those kinds, and a separate array would sooner or later disagree with it. `HasPictureExtension` takes the text between the first two bars, splits it at semicolons and compares each pattern with `*` plus the file's lower-cased extension. Lower-casing matters because cameras and Windows tools often write `.JPG`. A name without a dot, or one ending in a dot, is not a picture.

The extension alone is not enough. A path such as `/pics/gone.jpg` that no longer exists should still lead to the existing error text, not to a document for a missing picture. So the picture branch also requires `kit::IsRegularFile`, and the folder branch requires `kit::IsDirectory`. Anything that passes neither test takes the show route exactly as before, including a show file with an unusual extension.

Take `/pics/Beach.JPG` dropped on the window. Under the present lines it goes to `OpenDocumentFile` as a show, and if the file can be read the call returns true with a meaningless record. Under the new lines the pattern becomes `*.jpg`, which matches, so `currentPath` is `/pics/Beach.JPG`, `showFolder` is `/pics`, `sourceMode` is `Picture`, and `OnFileNew` builds the document from those values. `OpenShowFile` returns true.

Now take the Picture command with `/pics/a.jpg`, followed by the Folder command with `/pics/trip`. Today `OnFolder` reaches `OnFileNew` with `currentPath` set to `/pics/trip` and does not touch `pictureSwitch`, so the flag can still be true from the picture. With `BeginSource` the flag is false at that moment, which is the state a folder choice has in a fresh session.

The start command stays with the callers. `OnPicture` and `OnFolder` post `kStartShow` after the shared function returns. `OpenShowFile` posts nothing for a picture or folder, which matches how it treats a dropped show. `OnShow` already posts the command whenever `OpenShowFile` returns true, so a picture name typed into its dialog is opened as a picture and started without extra code there; only its comment needs to say so.

Remembering follows the source. With `state.remember` on, a dropped picture is stored under `Picture` and a dropped folder under `Folder`, because the profile is meant to hold the last source of each kind. A dropped folder also becomes `lastFolder`, so the next Folder dialog starts there. I keep the present order inside each function, with the picture written after `OnFileNew` and the folder before it. One thing outside this file still has to be checked: the frame's drag handling must accept pictures and folders for the drop to arrive here at all.

Tests should call `OpenShowFile` with an existing picture in upper-case spelling, a folder, a missing `.jpg` and a normal show file. They should check `sourceMode`, `currentPath`, `pictureSwitch` and the stored profile values, and that only the missing file produces a message. A further test should choose a picture and then a folder, and find `pictureSwitch` false. Another should fail to open a show after a picture, and find the flag still true.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen source into viewer state, a document and a posted command. Each choice first
  * fills the shared state and then rebuilds or opens the document, whose update makes the view read
- * that state; the show itself starts through a command posted afterwards. The video commands set
+ * that state; the show itself starts through a command posted afterwards. What the user drops on the
+ * window is opened as its own kind, but without that command. The video commands set
  * only the mode and leave choosing the file to the view. The main window must exist before a
  * document is made or opened, because both end in AfterDocumentChange.
  */
@@ -16,13 +17,80 @@
 #include "viewer/core/DocumentRules.h"
 #include "viewer/core/StartRule.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 namespace viewer {
 namespace {
 
-// Pairs of label and patterns separated by bars, with a double bar at the end.
+// Pairs of label and patterns separated by bars, with a double bar at the end. The patterns also
+// decide which dropped files are pictures, so they are written in lower case.
 constexpr const char* kPictureFilter =
     "Picture Files "
     "(.jpg;.gif;.bmp;.ico;.jpeg;.wmf;.emf)|*.jpg;*.gif;*.bmp;*.wmf;*.emf;*.ico;*.jpeg||";
+
+// True when the name ends like one of the patterns in kPictureFilter, in any letter case. Says
+// nothing about whether the file exists.
+bool HasPictureExtension(const std::string& path) {
+    const std::string name = kit::FileNameOf(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return false;
+    std::string wanted = "*" + name.substr(dot);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    // The filter has a single pair: its patterns stand between the first two bars.
+    std::string_view patterns(kPictureFilter);
+    patterns.remove_prefix(patterns.find('|') + 1);
+    patterns = patterns.substr(0, patterns.find('|'));
+    while (!patterns.empty()) {
+        const auto end = std::min(patterns.find(';'), patterns.size());
+        if (patterns.substr(0, end) == wanted)
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Drops what the source before, or the command line, left behind. A play request that stayed
+// would make the start rule run a show the caller starts itself a second time; a picture switch
+// that stayed would make it take a folder for a picture.
+void BeginSource(ViewerState& state, SourceMode mode) {
+    state.playRequest = false;
+    state.exitAfterShow = false;
+    state.pictureSwitch = mode == SourceMode::Picture;
+    state.sourceMode = mode;
+}
+
+// Makes the picture at `path` the source of a new document. Posts no start command; that is the
+// caller's choice.
+void UsePictureSource(CGlimmorApp& app, const std::string& path) {
+    ViewerState& state = app.state;
+    // The picture switch and currentPath must both be set before OnFileNew: the view's update
+    // passes them to the start rule, which fills the new record.
+    BeginSource(state, SourceMode::Picture);
+    state.currentPath = path;
+    state.showFolder = kit::FolderOf(path);
+    app.OnFileNew();
+    if (state.remember)
+        app.profile().WriteString(QStringLiteral("Settings"), QStringLiteral("Picture"),
+                                  kit::FromNativePath(path));
+}
+
+// The same for the folder at `path`.
+void UseFolderSource(CGlimmorApp& app, const std::string& path) {
+    ViewerState& state = app.state;
+    BeginSource(state, SourceMode::Folder);
+    // One choice sets the current path, the show's folder and the next dialog's starting point.
+    state.currentPath = state.showFolder = state.lastFolder = path;
+    if (state.remember)
+        app.profile().WriteString(QStringLiteral("Settings"), QStringLiteral("Folder"),
+                                  kit::FromNativePath(path));
+    app.OnFileNew();
+}
 
 } // namespace
 
@@ -80,8 +148,8 @@
     AfterDocumentChange();
 }
 
-// On failure neither caption nor view is refreshed, and no message comes from here; OpenShowFile
-// adds one for files the user picked.
+// Takes every path for a show file. On failure neither caption nor view is refreshed, and no
+// message comes from here; OpenShowFile adds one for files the user picked or dropped.
 bool CGlimmorApp::OpenDocumentFile(const std::string& path) {
     if (!document_.OnOpenDocument(path, state, messages()))
         return false;
@@ -127,19 +195,7 @@
     // An empty path means nothing was chosen; state and document stay as they were.
     if (path.empty())
         return;
-    state.currentPath = path;
-    state.playRequest = false;
-    // Must be set before OnFileNew together with currentPath: the view's update passes both to the
-    // start rule, which fills the new record.
-    state.pictureSwitch = true;
-    state.showFolder = kit::FolderOf(path);
-    state.ClearSourceMode();
-    state.exitAfterShow = false;
-    state.sourceMode = SourceMode::Picture;
-    OnFileNew();
-    if (state.remember)
-        profile_.WriteString(QStringLiteral("Settings"), QStringLiteral("Picture"),
-                             kit::FromNativePath(path));
+    UsePictureSource(*this, path);
     PostCommand(command::kStartShow);
 }
 
@@ -152,18 +208,7 @@
     const auto chosen = services_.dialogs->ChooseFolder(frame_.get(), state.lastFolder);
     if (!chosen)
         return;
-    // One choice sets the current path, the show's folder and the next dialog's starting point.
-    state.currentPath = state.showFolder = state.lastFolder = *chosen;
-    if (state.remember)
-        profile_.WriteString(QStringLiteral("Settings"), QStringLiteral("Folder"),
-                             kit::FromNativePath(*chosen));
-    state.ClearSourceMode();
-    state.exitAfterShow = false;
-    // This command starts its show itself; a play request left over from the
-    // command line would make the start rule run the same show a second time.
-    state.playRequest = false;
-    state.sourceMode = SourceMode::Folder;
-    OnFileNew();
+    UseFolderSource(*this, *chosen);
     PostCommand(command::kStartShow);
 }
 
@@ -176,14 +221,30 @@
     state.exitAfterShow = false;
     state.playRequest = false; // as for Folder: one start per command
     state.sourceMode = SourceMode::ShowFile;
-    // A show is started only when the file was read; otherwise the user has already been told.
+    // A show is started only when the file was read; otherwise the user has already been told. A
+    // picture or folder named in the dialog is opened as such and started in the same way.
     if (OpenShowFile(path))
         PostCommand(command::kStartShow);
 }
 
+// Sorts the path by what it names. Reading a show file does not fail on its content, so a picture
+// has to be recognised before it is read as one. A missing picture goes on to the show route,
+// whose message tells the user.
 bool CGlimmorApp::OpenShowFile(const std::string& path) {
+    if (kit::IsDirectory(path)) {
+        UseFolderSource(*this, path);
+        return true;
+    }
+    if (kit::IsRegularFile(path) && HasPictureExtension(path)) {
+        UsePictureSource(*this, path);
+        return true;
+    }
+    // The switch belongs to a picture chosen before; the start rule must not apply it to this
+    // show. It comes back when the file cannot be read, because the old document then stays.
+    const bool previousSwitch = std::exchange(state.pictureSwitch, false);
     if (OpenDocumentFile(path))
         return true;
+    state.pictureSwitch = previousSwitch;
     const kit::StringTable strings(kit::Program::Glimmora);
     // Text 202 is the format and the path its single argument, so a changed text must keep a
     // matching placeholder.
